The read-back tests leave parts of the contract unchecked. Nothing pins where a field lands when the configuration rows are out of order, how an accented text is written, or what becomes of a product whose price is too wide. After a failure they look at the earlier file's content but not at what else is left in its folder, and an empty reading is only checked to exist. Please extend the tests to cover these cases and sharpen the existing checks, because a shifted or cut field would be imported as another product.

The file that the read-back writes has no separators and no header, so a product is identified by character positions alone. If a field moves by one place, or a number loses a digit, the product import still reads the line without complaint and stores it under a different code or price. The tests therefore have to pin exact bytes, and several of them currently stop short of that.

The clearest case is the first reading against the simulated scale. The comment there promises an empty file for a scale that holds no product, but the check is only ASSERT_TRUE(written.exists()). A file holding a stray line of twelve characters would pass today. With an added check that written.size() is 0, the same file fails, and the comment and the check agree.

The table of field forms has a similar gap. Its loop calls Read() and throws the result away, then compares the file. The count and the list of left-out products can contradict the bytes without any case noticing. I keep the result, and require one product written and none left out for every case in the table. This costs nothing, because each case already sends exactly one product that fits.

I also add cases to that table. The read-back is meant to round halves away from zero, so a price of 98.5 in four places gives 0099, while rounding to the even neighbour would give 0098. A half just above an even number is what separates the two rules, and 98.4 beside it shows that the code does not simply round everything up. The other cases cover a weight break below the half, a department that keeps its own number, a code that exactly fills its width, and an EAN that is shorter or longer than its field.

The places of the fields need their own test. A configuration keeps its rows in stored order, which need not be the order of the positions. I use a small table of layouts for the same product: rows listed backwards, an unplaced EAN between two placed fields, an unmapped name between two fields, and an unmapped name that ends last. With code 123 and price 150, the third layout must give 000123, three blanks and 000150, so the blanks prove that the unmapped name keeps its room.

For that third layout I put an unmapped name in the middle rather than leaving a hole that no row covers. The existing cases already establish that an unmapped name stays blank, so the expected bytes follow from known behaviour. What fills a hole without any row is probably also a blank, but I prefer not to fix an expectation that I only infer.

Accented text matters because the width is counted in characters while the file is made of bytes. In Windows-1252 each of these letters is one byte, so "Caffè nero" fills a field of ten exactly. If the text were written as UTF-8 it would take eleven bytes, and everything after it on the line would shift. A second, longer text with an accent is cut at its tenth character, which shows that cutting and encoding work together.

For the products left out, I test the boundary from both sides. The code 999999 fits six places and must be written, and 1000000 does not and must be named. A product whose code and price are both too wide gets one entry, about the first field only. A product whose code fits but whose price is 1000000 is left out as well, and its entry names PzUnita. For the price I compare the start and the end of the entry, since how the value itself is printed is not something this test should decide.

Two more tests concern replacing a file. When every product is left out, the reading has still succeeded, so an empty file takes the place of the earlier one; otherwise the user would import old products believing that they came from the scale. When a long reading is followed by a short one, the file must hold just the short one, with no tail of the longer content.

The failure tests check too little around the file. After a failed driver run, the test compares the earlier content and the log row, but it would not notice a half-made new file left next to it. The product file is written beside its name and then put in place, so this is a realistic leftover. I add a helper that lists the folder, hidden names included, and expect letti.txt alone. The same test now also checks that the closing success caption is never given.

The test for a refused layout starts without an earlier file, so it cannot show that a refusal leaves one alone. I write an earlier file first and compare it afterwards. The empty log already suggests that the scale is not asked, and the absence of Status.Log in the driver folder confirms it directly, because the scripted driver copies that file on every run. For the missing folder manca, I check that neither the file nor the folder appears.

The round trip through the product import uses a layout of five fields, and a second test now needs the same one, so it becomes a helper of the fixture. The new test sends code 1234567 in department 5 together with code 42 in department 6. The first is left out of the file, and after the import the table must hold a single product, the one with code 42. That ties the rule about wide numbers to its purpose: cutting 1234567 to six digits would create a second product under a wrong code. The existing round trip also checks that two lines are read and none refused.

The round trip with the simulated scale checks the count of products and then the imported prices. If the writer and the reader shared a mistake about a position, both could still agree. I therefore check the bytes between the two steps: with the widths 4, 6 and 8, product 41 at 12.5 must appear as 000100004100001250, and product 42 at 3.99 as 000100004200000399. I test for each line being present and for a total of 40 bytes, rather than for their order, because the order in which the simulated scale answers is not a promise that I want to rely on.

Finally, the scale list for T422 is only counted, so a wrong scale of the right number would pass. I compare its description and idScale, and the description of the second KL scale too. None of this needs a change outside the tests: every expectation follows from the documented behaviour of the read-back or from checks that already hold. The one assumption worth confirming when the tests run is that the lines of a driver answer are taken in their order, which the sequence of written products depends on.

@@ -1,6 +1,7 @@
 // The read-back of a scale's products into a file, with a stand-in driver
 // that answers with a result file written here: the line layout and the
-// number forms, the log row, the failures that leave the earlier file alone,
+// number forms, the places of the fields, the products left out and named,
+// the log row, the failures that leave the earlier file alone,
 // and the file read in again by the product import.
 #include "tests/rq740ol/driverfolder.h"
 #include "tests/scambo/import/importfixture.h"
@@ -77,6 +78,31 @@
         run.path = out;
         run.status = [this](const QString &text) { captions << text; };
         return ReadPluFromScale(shared().gDatabase, run);
+    }
+
+    // The file as an earlier reading left it. It is closed on return, so its bytes are on disk
+    // before the read-back runs.
+    void WriteEarlier() const
+    {
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("earlier\r\n");
+    }
+
+    // Every name in the folder of the file, hidden ones included: a new file that was never put
+    // in place would show up here.
+    QStringList Names() const
+    {
+        return QDir(m_files.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The layout of the files that are imported again: department and product number come first,
+    // as the import expects them, and the record is 51 characters long.
+    static QList<ImportField> ImportedLayout()
+    {
+        return {F("CodReparto", 1, 4, "int"), F("CodPlu", 5, 6, "int"), F("DesPluRTF1", 11, 20, "rtf"),
+                F("PzUnita", 31, 8, "crcy"), F("EAN", 39, 13, "text")};
     }
 
     // The marker tells a file that was never written from an empty one.
@@ -113,6 +139,50 @@
     EXPECT_EQ(log[0].command, QStringLiteral("RICEZIONE PLU DA BILANCIA"));
 }
 
+TEST_F(ReadBackTest, EveryFieldStandsAtItsPlaceWhateverTheOrderOfTheRows)
+{
+    struct Case
+    {
+        const char *what;
+        QList<ImportField> fields;
+        const char *expected;
+    } cases[] = {
+        {"the rows are listed against the order of their places",
+         {F("DesPluRTF1", 13, 10, "rtf"), F("PzUnita", 7, 6, "crcy"), F("CodPlu", 1, 6, "int")},
+         "000123000150Pane nero "},
+        {"a row without a position takes no room between two others",
+         {F("CodPlu", 1, 6, "int"), F("EAN", 0, 0, "text"), F("PzUnita", 7, 6, "crcy")},
+         "000123000150"},
+        {"a name outside the mapping keeps its room between two others",
+         {F("CodPlu", 1, 6, "int"), F("DesPlushort", 7, 3, "text"), F("PzUnita", 10, 6, "crcy")},
+         "000123   000150"},
+        {"the row that ends last sets the length, even when it has no value",
+         {F("DesPlushort", 13, 4, "text"), F("CodPlu", 1, 6, "int"), F("PzUnita", 7, 6, "crcy")},
+         "000123000150    "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        config.fields = c.fields;
+        // The EAN is sent each time, so the layout that gives it no position really drops a value.
+        Answer("OK,0\r\n", ResultLine({{2, "5"}, {3, "123"}, {11, "150"}, {27, "8001234567890"}, {40, "Pane"},
+                                       {41, "nero"}}));
+        EXPECT_EQ(Read().written, 1);
+        EXPECT_EQ(Written(), QByteArray(c.expected) + "\r\n");
+    }
+}
+
+TEST_F(ReadBackTest, AnAccentedLetterTakesOneByteAndOnePlace)
+{
+    config.fields = {F("CodPlu", 1, 6, "int"), F("DesPluRTF1", 7, 10, "rtf")};
+    // The first text fills its ten places exactly, the second is cut after the tenth character.
+    // In UTF-8 either one would take eleven bytes.
+    Answer("OK,0\r\n", ResultLine({{2, "5"}, {3, "12"}, {40, QStringLiteral("Caff\u00e8 nero")}})
+                           + ResultLine({{2, "5"}, {3, "13"}, {40, QStringLiteral("Rag\u00f9 di cinghiale")}}));
+    EXPECT_EQ(Read().written, 2);
+    EXPECT_EQ(Written(), QByteArray("000012Caff\xe8 nero\r\n"
+                                    "000013Rag\xf9 di ci\r\n"));
+}
+
 TEST_F(ReadBackTest, FieldFormsOfTheLayout)
 {
     struct Case
@@ -128,6 +198,13 @@
         {"the letter case counts", F("codplu", 1, 3, "int"), {{3, "5"}}, "   "},
         {"an undefined EAN is empty", F("EAN", 1, 4, "text"), {{27, "?"}}, "    "},
         {"the promotion type is the scale's plus one", F("TipoPromo", 1, 1, "int"), {{15, "2"}}, "3"},
+        {"a half above an even number goes up too", F("PzUnita", 1, 4, "crcy"), {{11, "98.5"}}, "0099"},
+        {"less than a half goes down", F("PzUnita", 1, 4, "crcy"), {{11, "98.4"}}, "0098"},
+        {"a weight break of 124 is 12.4, rounded down", F("SogliaPeso1", 1, 4, "int"), {{18, "124"}}, "0012"},
+        {"any other department is its own number", F("CodReparto", 1, 4, "int"), {{2, "12"}}, "0012"},
+        {"a number may fill its field", F("CodPlu", 1, 4, "int"), {{3, "1234"}}, "1234"},
+        {"a short EAN is a text, filled with blanks", F("EAN", 1, 6, "text"), {{27, "8001"}}, "8001  "},
+        {"a long EAN is a text, cut", F("EAN", 1, 4, "text"), {{27, "80012345"}}, "8001"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,7 +213,9 @@
         // was found.
         config.fields = {c.field};
         Answer("OK,0\r\n", ResultLine(c.values));
-        Read();
+        const ReadBackResult result = Read();
+        EXPECT_EQ(result.written, 1);
+        EXPECT_TRUE(result.leftOut.isEmpty());
         EXPECT_EQ(Written(), QByteArray(c.expected) + "\r\n");
     }
 }
@@ -156,15 +235,54 @@
     EXPECT_EQ(result.leftOut[0], QStringLiteral("prodotto 1234567 del reparto 5: CodPlu = 1234567 su 6 caratteri"));
 }
 
+TEST_F(ReadBackTest, EachProductThatDoesNotFitIsNamedOnceByItsFirstWideField)
+{
+    // 999999 is the largest number of six places and 1000000 the smallest that does not fit. The
+    // products that fit stand before and after the others, so leaving one out ends nothing.
+    Answer("OK,0\r\n", ResultLine({{2, "5"}, {3, "999999"}, {11, "999999"}})
+                           + ResultLine({{2, "5"}, {3, "1000000"}, {11, "1000000"}})
+                           + ResultLine({{2, "6"}, {3, "9"}, {11, "1000000"}})
+                           + ResultLine({{2, "6"}, {3, "10"}, {11, "150"}}));
+    const ReadBackResult result = Read();
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(Written(), QByteArray("999999999999          \r\n"
+                                    "000010000150          \r\n"));
+    ASSERT_EQ(result.leftOut.size(), 2);
+    // Code and price are both too wide here; the entry is about the code alone.
+    EXPECT_EQ(result.leftOut[0], QStringLiteral("prodotto 1000000 del reparto 5: CodPlu = 1000000 su 6 caratteri"));
+    // A price that does not fit leaves its product out as well, although the code fits.
+    EXPECT_TRUE(result.leftOut[1].startsWith(QStringLiteral("prodotto 9 del reparto 6: PzUnita = ")))
+        << result.leftOut[1].toStdString();
+    EXPECT_TRUE(result.leftOut[1].endsWith(QStringLiteral(" su 6 caratteri"))) << result.leftOut[1].toStdString();
+}
+
+TEST_F(ReadBackTest, WithEveryProductLeftOutAnEmptyFileReplacesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier());
+    // The reading itself succeeded, so the earlier products must not pass for those of the scale.
+    Answer("OK,0\r\n", ResultLine({{2, "5"}, {3, "1234567"}}) + ResultLine({{2, "5"}, {3, "1234568"}}));
+    const ReadBackResult result = Read();
+    EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(result.leftOut.size(), 2);
+    EXPECT_EQ(Written(), QByteArray());
+}
+
+TEST_F(ReadBackTest, AShorterReadingLeavesNothingOfTheLongerOneBefore)
+{
+    config.fields = {F("CodPlu", 1, 6, "int")};
+    Answer("OK,0\r\n", ResultLine({{3, "1"}}) + ResultLine({{3, "2"}}) + ResultLine({{3, "3"}}));
+    EXPECT_EQ(Read().written, 3);
+    EXPECT_EQ(Written(), QByteArray("000001\r\n000002\r\n000003\r\n"));
+    Answer("OK,0\r\n", ResultLine({{3, "4"}}));
+    EXPECT_EQ(Read().written, 1);
+    EXPECT_EQ(Written(), QByteArray("000004\r\n"));
+    // One log row for each reading.
+    EXPECT_EQ(test::logRows().size(), 2u);
+}
+
 TEST_F(ReadBackTest, AFailedDriverRunIsLoggedAndToldAndLeavesTheEarlierFile)
 {
-    {
-        // The inner scope closes this file before the read-back runs, so its bytes are on disk by
-        // then.
-        QFile earlier(out);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier());
     // The answer holds a complete result line as well, so the test shows that the status decides
     // and that results delivered with an error are not written. The second status line is the
     // reason that must reach the caller.
@@ -176,6 +294,9 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("bilancia 1 non risponde"))) << e.message().toStdString();
     }
     EXPECT_EQ(Written(), QByteArray("earlier\r\n"));
+    // No half-made file stays beside the earlier one, and the caption never tells of a success.
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("letti.txt")});
+    EXPECT_FALSE(captions.contains(QStringLiteral("Importazione conclusa correttamente")));
     const std::vector<test::LogRow> log = test::logRows();
     // The failed run leaves a row too, with error 1, so the log shows it as well as the exception.
     ASSERT_EQ(log.size(), 1u);
@@ -185,18 +306,25 @@
 
 TEST_F(ReadBackTest, ALayoutWithoutPositionsOrAnUnwritableFileIsAnErrorNotAnEnd)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier());
     Answer("OK,0\r\n", ResultLine({{3, "1"}}));
     // A field needs both a start and a length to have a place. One lacks the first and the other
     // the second, so no field is left to write, and the refusal comes before the driver is run.
     config.fields = {F("CodPlu", 0, 6, "int"), F("PzUnita", 7, 0, "crcy")};
     EXPECT_THROW(Read(), Error);
     EXPECT_TRUE(test::logRows().empty()) << "nothing asked of the scale";
+    // The stand-in driver copies its status to this file in every run.
+    EXPECT_FALSE(driver.exists(QStringLiteral("Status.Log"))) << "the driver was run";
+    EXPECT_EQ(Written(), QByteArray("earlier\r\n"));
 
     config.fields = {F("CodPlu", 1, 6, "int")};
     // The folder manca does not exist, so the layout is good this time and only the output file
     // can fail.
     out = m_files.filePath(QStringLiteral("manca/letti.txt"));
     EXPECT_THROW(Read(), Error);
+    EXPECT_EQ(Written(), QByteArray("<missing>"));
+    // The missing folder is not made either.
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("letti.txt")});
 }
 
 TEST_F(ReadBackTest, TheFileReadBackIsImportedIntoTheSameProducts)
@@ -204,8 +332,7 @@
     // The same configuration writes the file and reads it in again, so both sides agree on every
     // position. Department and product number are both included because the products are looked up
     // by that pair afterwards.
-    config.fields = {F("CodReparto", 1, 4, "int"), F("CodPlu", 5, 6, "int"), F("DesPluRTF1", 11, 20, "rtf"),
-                     F("PzUnita", 31, 8, "crcy"), F("EAN", 39, 13, "text")};
+    config.fields = ImportedLayout();
     // Prices travel as whole numbers: 1250 is written as 00001250 and imported as 12.5, and 399 as
     // 3.99. The second product has no EAN and leaves 13 blanks at the end of its line.
     Answer("OK,0\r\n", ResultLine({{2, "5"}, {3, "41"}, {11, "1250"}, {27, "8001234567890"}, {40, "Mortadella"}})
@@ -222,6 +349,23 @@
                      3.99);
     // A count of two shows that each line made one product and nothing else was added.
     EXPECT_EQ(Count(QStringLiteral("Plu")), 2);
+    EXPECT_EQ(run.linesRead, 2);
+    EXPECT_EQ(run.linesRefused, 0);
+}
+
+TEST_F(ReadBackTest, AProductLeftOutIsNotImportedUnderAnotherNumber)
+{
+    config.fields = ImportedLayout();
+    // Cut to six places, 1234567 would be imported as a product that the scale does not hold.
+    Answer("OK,0\r\n", ResultLine({{2, "5"}, {3, "1234567"}, {11, "1250"}, {40, "Mortadella"}})
+                           + ResultLine({{2, "6"}, {3, "42"}, {11, "399"}, {40, "Olive"}}));
+    const ReadBackResult result = Read();
+    ASSERT_EQ(result.written, 1);
+    ASSERT_EQ(result.leftOut.size(), 1);
+    ImportRun run = Run(config, out);
+    EXPECT_EQ(ImportPlu(ulvo::shared().gDatabase, run), ExitCode::Success) << LogLines(out).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Count(QStringLiteral("Plu")), 1);
+    EXPECT_EQ(Count(QStringLiteral("Plu WHERE CodReparto = 6 AND CodPlu = 42")), 1);
 }
 
 TEST_F(ReadBackTest, TheScalesOfAFamilyInTheirOrder)
@@ -236,8 +380,12 @@
     ASSERT_EQ(kl.size(), 2);
     EXPECT_EQ(kl[0].description, QStringLiteral("KL 1"));
     EXPECT_EQ(kl[0].idScale, 1);
+    EXPECT_EQ(kl[1].description, QStringLiteral("KL 2"));
     EXPECT_EQ(kl[1].idScale, 3);
-    EXPECT_EQ(ImportScaleMachines(ulvo::shared().gDatabase, ScaleFamily::T422).size(), 1);
+    const QList<ScaleChoice> t422 = ImportScaleMachines(ulvo::shared().gDatabase, ScaleFamily::T422);
+    ASSERT_EQ(t422.size(), 1);
+    EXPECT_EQ(t422[0].description, QStringLiteral("T422 1"));
+    EXPECT_EQ(t422[0].idScale, 2);
     EXPECT_TRUE(ImportScaleMachines(ulvo::shared().gDatabase, scaleFamilyOf(ConfigTypeCode::RW)).isEmpty()) << "RW has no network";
 }
 
@@ -264,6 +412,7 @@
     EXPECT_EQ(ReadPluFromScale(shared().gDatabase, run).written, 0);
     QFile written(out);
     ASSERT_TRUE(written.exists());
+    EXPECT_EQ(written.size(), 0);
     {
         // Replaces the empty file of the first reading with known bytes. They are only compared
         // afterwards, so they need not fit the ten-character layout.
@@ -313,6 +462,17 @@
                           MakeField("PzUnita", 11, 8, "crcy")};
     back.path = files.filePath(QStringLiteral("letti.txt"));
     ASSERT_EQ(ReadPluFromScale(shared().gDatabase, back).written, 2);
+    {
+        // The bytes between the two steps, so that a mistake shared by the writing and the import
+        // shows. The order of the lines is the scale's and is left open: two lines of 18
+        // characters, each with its line end.
+        QFile file(back.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray lines = file.readAll();
+        EXPECT_EQ(lines.size(), 40);
+        EXPECT_TRUE(lines.contains("000100004100001250\r\n")) << lines.toStdString();
+        EXPECT_TRUE(lines.contains("000100004200000399\r\n")) << lines.toStdString();
+    }
 
     // Clears the prices in the table, so the values checked at the end can only come from the
     // file.
